The status monitor tests repeat themselves, which makes them harder to extend. The record checks spell out the parsed fields one by one, and the malformed record's list omits `downTotal`, so that field goes unchecked there. The uptime checks repeat the same set, update and compare steps, and the uptime format checks repeat one call per value. `FakeFigures` also keeps start times per process but a working set for a single process only. Please remove this repetition, keep every existing check and its expected value, and have both parsed records checked on all six fields.

The repetition in these tests comes in four forms: field-by-field comparison of a parsed record, a run of `FormatUptime` calls, the steps around `UpdateUptime`, and two different ways in which `FakeFigures` decides whether it knows a process. None of them makes a test wrong today. The cost is that each new case copies several lines, and a copied list can lose an entry without anyone noticing.

The record checks show that this has a real effect. For "3|5000000000|2048|1024|1023|4321" the test asserts that a record exists and then compares all six fields. For "||x|12ab|-5|99999999999" it repeats the same assertion but compares only five: `connections`, `upTotal`, `upRate`, `downRate` and `pid`. The missing one is `downTotal`, which is the field that receives the text "x". The comment above that case says that text reads as its leading digits, yet the only field made of plain text is the one nobody checks.

I want one function, `ExpectRecord`, that takes the text and an expected `StatusRecord` and compares all six fields. `StatusRecord` is a plain struct with default member values, so a braced list in field order can be passed directly. The two cases then shrink to one call each. More importantly, a case can no longer leave a field out of the comparison, because the comparison is written in one place.

With the malformed text, the present lines pass whatever `downTotal` holds. If the parser produced 7 for "x", the test would still succeed. Under the new call the expected record is 0, 0, 0, 12, -5, 2147483647, so a `downTotal` of 7 would fail. The expected 0 is not a guess: the contract of `ParseStatusRecord` says that a field which is not a number reads as the number its leading digits make, and as 0 when there are none.

The well-formed record gets the same values as before: 3, 5000000000, 2048, 1024, 1023 and 4321. The large total still matters, because 5000000000 does not fit in 32 bits. `upTotal` is a 64-bit member of `StatusRecord`, so the value survives in the expected record as well as in the parsed one. A narrower member would be rejected in the braced list, since the constant would have to be narrowed to fit.

Moving assertions into a function has two consequences that I should handle. The first is that a failure is reported at a line inside the function, so I put `SCOPED_TRACE(text)` at the top to make the message show which record was being parsed. The second is that `ASSERT_TRUE` leaves only the function it stands in. If the first record failed to parse, the test would now go on to its later checks instead of stopping. That is harmless, because the later checks do not use the first result, and the guard still stands before any access to the optional value.

An alternative is to give `StatusRecord` an equality operator and compare whole records. That would mean changing a production header for the benefit of a test. It would also make failures less useful, because the test framework would not know how to print the struct by field. Six separate `EXPECT_EQ` lines in one function name the field that differs and print both numbers, so I prefer them.

`FakeFigures` has a similar split. `StartTime` looks the id up in the `starts` map, while `WorkingSet` compares the id with `knownPid` and returns one `workingSet` value. Both express the same idea, that an unknown id behaves like a process that is gone, but a test has to learn two conventions. It also cannot give two processes a working set at once. I replace the pair of fields with a `workingSets` map and let both methods use one private `Lookup` template.

`Lookup` has to be a template because the two maps hold different types: `std::int64_t` for start times and `std::uint64_t` for working sets. It returns an empty optional for a missing id and the stored value otherwise. The counter must stay outside it: `startReads` is increased in `StartTime` before the lookup, so hits and misses are both still counted. Moving the increment into the shared function would count working set reads too, and the checks on `startReads` would then mean something else.

There is one small difference in the fake. Today `knownPid` starts at 0, so a fresh `FakeFigures` answers a working set of 0 bytes for id 0. With an empty map it answers nothing for that id. The memory line test sets 4321 as the known process before it builds its first line, so it does not depend on that default. After the change it stores 1572864 under 4321 and still expects 1.50 MB. I consider the empty default more honest, since no process is known until a test adds one.

The uptime test repeats a sequence: set the id or the clock where needed, call `UpdateUptime` with the service running, and compare `UptimeSeconds`. The inputs of one expectation are spread over several lines, and some carry over from earlier steps. I add `RunningUptime`, which takes the state, the fake, a process id and a clock value, performs the update and returns the seconds. Each expectation then shows its id and its clock beside its result.

The sequence itself must not change, because the test is about what `UpdateUptime` remembers between calls. Process 100 started at 999000, so a clock of 1000000 gives 1000, and a clock of 1000005 gives 1005. The fake's clock starts at 1000000, and the present `f.now += 5` produces exactly that second value. Storing 100 again before each call is not a process change, so the check that `startReads` is 1 holds. Process 200 at 1000060 gives 10. Process 300 at the same clock gives 0, and then 60 once its start of 1000000 is readable. The call with the service stopped stays as a direct `UpdateUptime` call, because the new function always passes `true`.

I considered a test fixture holding the state and the fake as members. It would save the two declarations but would not address the repeated steps, and it would hide where each object begins its life. Free functions that receive the state and the fake keep those objects local to the test. They also leave the test names as they are, so any filter on those names still works.

The `FormatUptime` checks become a table of seconds and expected text, walked by one loop. The six pairs keep their order and values, including 86399 just below a full day, the case with 100 days, and -5, which reads as zero. The loop appends the seconds to a failure message, because the source line alone no longer identifies the case. The `UptimeText` check stays separate, since it calls a different function. When all this is in place, the tests should pin down everything they do today plus the `downTotal` of the malformed record.

@@ -20,36 +20,55 @@
         // Counted on every call, hits and misses alike, so a test can prove that an unchanged
         // process is not read again.
         ++startReads;
-        auto it = starts.find(pid);
-        if (it == starts.end()) return std::nullopt;
-        return it->second;
+        return Lookup(starts, pid);
     }
     std::int64_t Now() override { return now; }
     std::optional<std::uint64_t> WorkingSet(int pid) override {
-        // Only knownPid has a working set; any other id acts like a process that is gone.
-        if (pid != knownPid) return std::nullopt;
-        return workingSet;
+        return Lookup(workingSets, pid);
     }
     std::optional<platform::MemoryStatus> Memory() override { return memory; }
 
     std::map<int, std::int64_t> starts;
     std::int64_t now = 1'000'000;
     int startReads = 0;
-    int knownPid = 0;
-    std::uint64_t workingSet = 0;
+    std::map<int, std::uint64_t> workingSets;
     std::optional<platform::MemoryStatus> memory;
+
+  private:
+    // An id that is not in the map acts like a process that is gone.
+    template <typename T>
+    static std::optional<T> Lookup(const std::map<int, T>& figures, int pid) {
+        const auto it = figures.find(pid);
+        if (it == figures.end()) return std::nullopt;
+        return it->second;
+    }
 };
+
+// Checks that `text` parses, and compares all six fields of the record.
+void ExpectRecord(const char* text, const StatusRecord& expected) {
+    SCOPED_TRACE(text);
+    const auto r = ParseStatusRecord(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->connections, expected.connections);
+    EXPECT_EQ(r->upTotal, expected.upTotal);
+    EXPECT_EQ(r->downTotal, expected.downTotal);
+    EXPECT_EQ(r->upRate, expected.upRate);
+    EXPECT_EQ(r->downRate, expected.downRate);
+    EXPECT_EQ(r->pid, expected.pid);
+}
+
+// Updates the uptime while the service runs as process `pid` and the clock shows `now`, and
+// returns the seconds kept in the state.
+std::int64_t RunningUptime(MonitorState& s, FakeFigures& f, int pid, std::int64_t now) {
+    s.ServerProcessId = pid;
+    f.now = now;
+    UpdateUptime(s, true, f);
+    return s.UptimeSeconds;
+}
 
 TEST(StatusRecordTest, FieldRules) {
     // The second total is above the 32-bit range and fits only because upTotal is 64-bit.
-    const auto r = ParseStatusRecord("3|5000000000|2048|1024|1023|4321");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->connections, 3);
-    EXPECT_EQ(r->upTotal, 5000000000);
-    EXPECT_EQ(r->downTotal, 2048);
-    EXPECT_EQ(r->upRate, 1024);
-    EXPECT_EQ(r->downRate, 1023);
-    EXPECT_EQ(r->pid, 4321);
+    ExpectRecord("3|5000000000|2048|1024|1023|4321", {3, 5000000000, 2048, 1024, 1023, 4321});
 
     EXPECT_TRUE(ParseStatusRecord("1|2|3|4|5|6|").has_value());  // a trailing "|" adds no field
     // Empty text splits into no fields, "|||||" into five empty ones and "1|2|3|4|5|6||" into
@@ -58,13 +77,7 @@
         EXPECT_FALSE(ParseStatusRecord(wrong).has_value()) << wrong;
     }
     // "||" gives an empty field, which reads as 0; text reads as its leading digits.
-    const auto odd = ParseStatusRecord("||x|12ab|-5|99999999999");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->connections, 0);
-    EXPECT_EQ(odd->upTotal, 0);
-    EXPECT_EQ(odd->upRate, 12);
-    EXPECT_EQ(odd->downRate, -5);
-    EXPECT_EQ(odd->pid, 2147483647);
+    ExpectRecord("||x|12ab|-5|99999999999", {0, 0, 0, 12, -5, 2147483647});
 }
 
 TEST(StatusRecordTest, FormatByteSize) {
@@ -107,12 +120,15 @@
 }
 
 TEST(UptimeTest, Format) {
-    EXPECT_EQ(FormatUptime(90061), "1天01时01分01秒");
-    EXPECT_EQ(FormatUptime(0), "0天00时00分00秒");
-    EXPECT_EQ(FormatUptime(277629), "3天05时07分09秒");
-    EXPECT_EQ(FormatUptime(86399), "0天23时59分59秒");
-    EXPECT_EQ(FormatUptime(100 * 86400 + 36000), "100天10时00分00秒");
-    EXPECT_EQ(FormatUptime(-5), "0天00时00分00秒");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {90061, "1天01时01分01秒"},
+        {0, "0天00时00分00秒"},
+        {277629, "3天05时07分09秒"},
+        {86399, "0天23时59分59秒"},
+        {100 * 86400 + 36000, "100天10时00分00秒"},
+        {-5, "0天00时00分00秒"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatUptime(seconds), text) << seconds;
     EXPECT_EQ(UptimeText(61), "已运行：0天00时01分01秒");
 }
 
@@ -125,28 +141,19 @@
     UpdateUptime(s, false, f);  // not running: nothing read
     EXPECT_EQ(f.startReads, 0);
     // A start of 999000 and a clock of 1000000 give 1000 seconds.
-    UpdateUptime(s, true, f);
-    EXPECT_EQ(s.UptimeSeconds, 1000);
-    f.now += 5;
-    UpdateUptime(s, true, f);
-    EXPECT_EQ(s.UptimeSeconds, 1005);
+    EXPECT_EQ(RunningUptime(s, f, 100, 1'000'000), 1000);
+    EXPECT_EQ(RunningUptime(s, f, 100, 1'000'005), 1005);
     EXPECT_EQ(f.startReads, 1);  // the same process is not read again
 
-    s.ServerProcessId = 200;  // restarted server
-    f.now = 1'000'060;
-    // The new id forces a fresh read: 1000060 - 1000050 = 10.
-    UpdateUptime(s, true, f);
-    EXPECT_EQ(s.UptimeSeconds, 10);
+    // Restarted server: the new id forces a fresh read, 1000060 - 1000050 = 10.
+    EXPECT_EQ(RunningUptime(s, f, 200, 1'000'060), 10);
 
     // A process whose start cannot be read shows 0, not a made-up figure,
     // and is tried again.
-    s.ServerProcessId = 300;
-    UpdateUptime(s, true, f);
-    EXPECT_EQ(s.UptimeSeconds, 0);
+    EXPECT_EQ(RunningUptime(s, f, 300, 1'000'060), 0);
     f.starts[300] = 1'000'000;
-    UpdateUptime(s, true, f);
     // A clock of 1000060 minus the newly readable start of 1000000 gives 60.
-    EXPECT_EQ(s.UptimeSeconds, 60);
+    EXPECT_EQ(RunningUptime(s, f, 300, 1'000'060), 60);
 }
 
 TEST(MemoryLineTest, ServerOrMachine) {
@@ -154,8 +161,7 @@
     FakeFigures f;
     s.ServerProcessId = 4321;
     s.ConnectionCount = 7;
-    f.knownPid = 4321;
-    f.workingSet = 1572864;
+    f.workingSets[4321] = 1572864;
     // 1572864 bytes is 1.5 MiB, shown by the platform formatter with two decimals and a space.
     EXPECT_EQ(BuildMemoryLine(s, true, f), "工作进程: <4321>  连接数: 7  内存: 1.50 MB");
     s.ServerProcessId = 99;  // gone: the shell's text for zero bytes
